The marker report tests cover a request for the bootstrap, partial area and predictive values together, and a request for none of them. Nothing checks a request for just one. Most users would ask for one, and a stray section or a missing heading there would go unnoticed. Please cover each of the three asked for alone: the text and JSON reports should show that section and neither of the others. Also pin down that the partial area has intervals only when a bootstrap ran, and that an empty request shows none of the three sections in text or JSON, not only in CSV.

A `MarkerRequest` has three independent switches: `replicates`, `partialArea` and `prevalence`. The existing tests use only the two extremes. One test turns all three on and asserts that `findings->bootstrap` and `findings->partialArea` are both there. The other passes a default request and compares the CSV with that of a report built without findings. The cases in between, where one switch is on and the other two are off, are not exercised, although they are probably the most common way to use the request.

This matters because the two extremes can pass while the middle is wrong. Suppose a request with only `prevalence` set to 0.1 also produced an empty Bootstrap section. The full request expects that section anyway, and the default request never sets a prevalence, so neither test would object. The declared contract is that each part is present only when it was asked for, so I can state the expectation for the single requests without guessing at numbers.

I want one place that answers which of the three sections a report has. A small helper, `optionalKeys`, builds the document from the findings, writes it as text and as JSON, and looks for each heading and each JSON member. It returns the keys of the sections whose heading is in the text, and for each section it expects the JSON to agree with the text. A section that reaches people but not scripts, or the reverse, therefore fails by itself, with the key in the message. The headings and member names are the ones that the full report is already checked for, so no new wording is being assumed.

The alternative is to write `find` calls against `npos` in every new case. Three requests, three sections and two formats would make eighteen such calls, and a failure would report only a position. Comparing a vector of keys prints both lists: a stray section in the prevalence case shows `bootstrap` and `predictive_values` against the expected `predictive_values`. I also considered comparing a whole report with a stored text, but that would tie these tests to layout details that are not their subject.

Take the three single requests through the new test. With `replicates` at 50 and nothing else set, the helper must return just `bootstrap`. With a specificity range from 0.8 and no replicates, it must return just `partial_area`, and with a prevalence of 0.1 just `predictive_values`. Today none of these requests is made by itself, so no check depends on what they give. Fifty replicates are enough, because this case looks at which sections appear and not at the width of any interval.

The partial area has a second dependency worth pinning. Its `ci` and `standardisedCi` come from the bootstrap, so they should be set when one ran and empty otherwise. The full request is the natural place for the first half, right after the assertion that the partial area exists, and the request for the area alone is the place for the second half. Both use the same range, so the only relevant difference is whether a bootstrap was run.

The default request gets one more check. Its CSV comparison stays as it is, and `optionalKeys` must also return an empty list for those findings. That extends the guarantee to the text and JSON forms without repeating the whole comparison for each format. The comment above `kCt` says that the table serves both tests, which stops being true with a third test, so it has to be reworded. The helper iterates over pairs, so `<utility>` is included directly.

Every new findings object is asserted before it is dereferenced, as the present tests do with `findings`, so a failed `findMarker` there stops the test instead of crashing it. The check inside the helper is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. I leave out requests with two of the three parts: the single, full and empty requests already cover each switch on and off. All of this is test code, so the program's behaviour does not change.

@@ -8,15 +8,36 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dalvira::core;
 
 namespace {
 
-// One table serves both tests, so the reports with and without findings come from identical
+// One table serves every test, so the reports with and without findings come from identical
 // counts.
 const CategoryTable kCt{"CT", {33, 6, 6, 11, 2}, {3, 2, 2, 11, 33}};
+
+using Keys = std::vector<std::string>;
+
+// Returns the JSON keys of the optional sections whose headings the text report with `findings`
+// shows, in report order. It also expects the JSON report to hold exactly the same sections.
+Keys optionalKeys(const AnalysisReport& report, const MarkerFindings& findings) {
+    const Document document = reportTable(report, {}, {&findings, false});
+    const std::string text = documentText(document, ReportFormat::Text);
+    const std::string json = documentText(document, ReportFormat::Json);
+    Keys keys;
+    for (const auto& [heading, key] : {std::pair{"\nBootstrap\n", "bootstrap"},
+                                       std::pair{"\nPartial area\n", "partial_area"},
+                                       std::pair{"\nPredictive values\n", "predictive_values"}}) {
+        const bool inText = text.find(heading) != std::string::npos;
+        const std::string member = "\"" + std::string(key) + "\": {";
+        EXPECT_EQ(json.find(member) != std::string::npos, inText) << key;
+        if (inText) keys.push_back(key);
+    }
+    return keys;
+}
 
 // Returns the text from the first `from`, included, up to the next `to`. It returns empty when
 // `from` is absent. When `to` is absent it returns the rest of the text, because substr clamps the
@@ -42,6 +63,8 @@
     const auto findings = findMarker(thresholdCounts(report), request);
     // findMarker gives a bootstrap and a partial area only when the request asks for them.
     ASSERT_TRUE(findings && findings->bootstrap && findings->partialArea);
+    // The bootstrap ran, so the partial area has its intervals.
+    EXPECT_TRUE(findings->partialArea->ci && findings->partialArea->standardisedCi);
     const Document document = reportTable(report, {}, {&*findings, false});
 
     const std::string json = documentText(document, ReportFormat::Json);
@@ -100,4 +123,30 @@
     ASSERT_TRUE(findings);
     EXPECT_EQ(documentText(reportTable(report, {}, {&*findings, false}), ReportFormat::Csv),
               documentText(reportTable(report), ReportFormat::Csv));
+    EXPECT_TRUE(optionalKeys(report, *findings).empty());
 }
+
+// Each section asked for alone comes without the other two.
+TEST(MarkerReport, ASectionAskedAloneComesAlone) {
+    const AnalysisReport report = *reportOfTable(kCt).report;
+
+    MarkerRequest bootstrapOnly;
+    bootstrapOnly.replicates = 50; // enough, since no interval is looked at here
+    const auto resampled = findMarker(thresholdCounts(report), bootstrapOnly);
+    ASSERT_TRUE(resampled);
+    EXPECT_EQ(optionalKeys(report, *resampled), Keys{"bootstrap"});
+
+    MarkerRequest areaOnly;
+    areaOnly.partialArea = PartialAreaRange{PartialAreaFocus::Specificity, 0.8};
+    const auto area = findMarker(thresholdCounts(report), areaOnly);
+    ASSERT_TRUE(area && area->partialArea);
+    EXPECT_EQ(optionalKeys(report, *area), Keys{"partial_area"});
+    // Its intervals come from a bootstrap, and none ran.
+    EXPECT_FALSE(area->partialArea->ci || area->partialArea->standardisedCi);
+
+    MarkerRequest prevalenceOnly;
+    prevalenceOnly.prevalence = 0.1;
+    const auto predictive = findMarker(thresholdCounts(report), prevalenceOnly);
+    ASSERT_TRUE(predictive);
+    EXPECT_EQ(optionalKeys(report, *predictive), Keys{"predictive_values"});
+}
